The code that prints a Debug value is split by value kind. The mode a value is pushed in is chosen in x64_emit_debug_value, while the matching load and routine sit in a separate printer function, so nothing ties the two together when a kind is changed or added. Describe each printable kind in one place and let both the printers and the Debug statement use it. The two _DBG_A index checks should share their common tail too. The string base position must be saved only when it can also be restored. Otherwise the generated assembly must stay identical.

The Debug statement has to agree with itself in three places. The mode passed to emit_push_operand decides what lies at [rsp], the load line decides which register receives it and how it is read, and the routine decides how it is interpreted. Today the first decision is made in x64_emit_debug_value and the other two in emit_debug_print_float, emit_debug_print_quad and emit_debug_print_double. Only the order of calls in each branch keeps them matched.

A mismatch would be silent. If a value were pushed in MODE_DOUBLE and then printed through emit_debug_print_float, the generated program would still assemble and run. It would read four bytes of a double with MOVSS and show a wrong number. The compiler cannot catch that, because both halves are ordinary calls with nothing linking them.

The shape of x64_emit_debug_value makes such a slip easier. The numeric part contains five push-and-print pairs for only three printers: the quad and double pairs each occur twice, once for constants and once for other operands. The string case adds a nested choice with a rebase variable that starts at 1 and is cleared in one inner branch. The question of which printer applies is mixed with the work of emitting it.

I therefore describe a kind as data. A small DebugPrinter record holds the push mode, the load line and the routine name, and there is one constant record for each of string, float, double and quad. One helper, emit_print_call, writes the load line and makes the aligned call. The four public printers keep their names and signatures, because the unit test calls them directly, and each of them ends in that helper.

With the record in place, choosing a printer for a number becomes a function without side effects. number_printer looks at the operand's kind and flags and returns the record. x64_emit_debug_value then pushes with that record's mode and prints with the same record, so the two halves can no longer drift apart. Adding a numeric kind means one new constant and one more line in the selection.

The order of the tests in that selection matters, and I keep it exactly. A constant is decided first, on OP_FLOAT alone: with the flag it is pushed in MODE_DOUBLE, without it in MODE_QUAD. Only operands that are not constants reach the OP_DOUBLE test, and OP_FLOAT comes after that. Merging the constant case into the general one would look tidier, but it would send a float constant without OP_DOUBLE to the float printer and change its output.

Take a constant 1.5 that carries OP_FLOAT but not OP_DOUBLE. The present code pushes it in MODE_DOUBLE, writes " MOVSD XMM0,[rsp]" and calls ZD_DEBUGGER_PrintDouble. The new selection returns double_printer for it, whose three fields are exactly those values. A float variable with the same flags is not a constant, so it gets MODE_FLOAT, " MOVSS XMM0,[rsp]" and ZD_DEBUGGER_PrintFloat, both before and after.

Strings need their own path, because the slot may hold either an offset into the string stack or an address. I move that decision into push_debug_string, which returns whether the pushed value still needs the string base added. A string already on the string stack needs nothing pushed and returns true, and one that goes through emit_copy_string_operand also returns true. The fallback pushes the operand in the string printer's mode, MODE_INTEGER, and returns false, so emit_debug_print_string skips the rebasing just as it does with 0 today.

The position handling around the value has a real asymmetry. x64_begin_debug_value calls emit_push_string_base_position whenever that function is present, while the end of x64_emit_debug_value restores only when emit_restore_string_base_position is present as well. With only the first one linked, the position is saved and never restored, which probably leaves the machine stack unbalanced after each Debug value. I give both ends the same condition, so either the pair is emitted or neither half is. When both functions are present, or when the saving one is absent, nothing changes.

The push depth correction stays in x64_emit_debug_value, after the print. The header comment for the printers says that the caller lowers the push depth by 8, and direct callers may rely on that, so moving the correction into emit_print_call would break the contract. I only give the 8 a name, debug_value_bytes, and use it both for the bytes that emit_aligned_call drops and for the depth, because the two must be the same number.

The two array index checks have a smaller version of the same problem. emit_array_index_check and emit_array_index_check_register differ only in how the index gets into rax. After that, both load the pointer operand into rdx and call _DBG_A. I put those two lines into emit_element_count_check. For a constant index of 7 and "qword [a_values]", the output before and after is " MOV rax,7", " MOV rdx,qword [a_values]" and " CALL _DBG_A".

I considered letting the constant check go through load_index_into_rax, but that helper decides by operand.kind, while emit_array_index_check uses operand.constant unconditionally. A caller that passes an operand with a usable constant field but another kind would then get a different load. I also leave out any removal of redundant moves, for example when the register passed is already rax, because the emitted text has to remain stable.

One detail of the line helpers is worth checking. emit_line copies a literal directly when its length is known at compile time, and otherwise it goes through emit_line_of_length. Passing printer.load_line may take the second route, but the text written is the same, and so is the behaviour when output is suppressed. The cost is at most a function call per Debug value, which does not matter here.

A test should pin the full text and the final push depth for a quad variable, a float variable, a double variable, an integer constant and a float constant, since those five operands cover every return in number_printer. For strings, it should cover a temporary on the string stack and an operand that has to be copied, with rebasing in both thread_safe settings. The existing checks of the printers and of both index checks need no new expectations, because their text does not change.

@@ -22,11 +22,70 @@
 
 namespace {
 
+// A pushed Debug value takes one slot of 8 bytes, whatever its kind.
+constexpr int32_t debug_value_bytes = 8;
+
+// How one kind of value reaches the debugger: the mode in which
+// emit_push_operand takes it, the line that loads it from [rsp] into the
+// argument register, and the routine that prints it.
+struct DebugPrinter {
+    uint32_t push_mode;
+    const char* load_line;
+    const char* routine;
+};
+
+constexpr DebugPrinter string_printer = {MODE_INTEGER, " MOV rcx,[rsp]", "ZD_DEBUGGER_PrintString"};
+constexpr DebugPrinter float_printer = {MODE_FLOAT, " MOVSS XMM0,[rsp]", "ZD_DEBUGGER_PrintFloat"};
+constexpr DebugPrinter double_printer = {MODE_DOUBLE, " MOVSD XMM0,[rsp]", "ZD_DEBUGGER_PrintDouble"};
+constexpr DebugPrinter quad_printer = {MODE_QUAD, " MOV rcx,[rsp]", "ZD_DEBUGGER_PrintQuad"};
+
+// Prints the value at [rsp] and drops its slot with the call frame; the
+// push depth is left to the caller.
+void emit_print_call(const DebugPrinter& printer)
+{
+    emit_line(printer.load_line);
+    emit_aligned_call(printer.routine, debug_value_bytes);
+}
+
 // The string is a temporary whose start offset is pushed on the machine stack.
 bool string_on_string_stack(const CurrentOperand& operand)
 {
     uint32_t flags = operand.flags;
     return (flags & (OP_COMPUTED | OP_STRING_STACK)) != 0 && (flags & OP_LITERAL) == 0;
+}
+
+// Leaves the string of a Debug statement in a slot on the machine stack.
+// True when the slot holds an offset from the string base, false when it
+// holds the string's address.
+bool push_debug_string(CurrentOperand& operand)
+{
+    if (string_on_string_stack(operand)) return true;
+    if (emit_copy_string_operand) {
+        // A fixed string, a variable or a literal: copied to the string
+        // stack, its start offset pushed.
+        emit_copy_string_operand(operand, 1);
+        return true;
+    }
+    emit_push_operand(operand, string_printer.push_mode);
+    return false;
+}
+
+// The printer of an operand that is not a string. A float constant is
+// always printed as a double; only other operands tell the two apart.
+const DebugPrinter& number_printer(const CurrentOperand& operand)
+{
+    uint32_t flags = operand.flags;
+    if (operand.kind == OPERAND_CONSTANT) return (flags & OP_FLOAT) ? double_printer : quad_printer;
+    if (flags & OP_DOUBLE) return double_printer;
+    if (flags & OP_FLOAT) return float_printer;
+    return quad_printer;
+}
+
+// The string base position is saved before a Debug value only where it can
+// be restored after it: both emitters are there, or neither is used.
+bool keeps_string_base_position()
+{
+    return emit_push_string_base_position && emit_restore_string_base_position;
 }
 
 // The index in the current operand into rax, widened by its size (a
@@ -57,6 +116,14 @@
     return pointer_operand;
 }
 
+// The index in rax against the element count of the array whose pointer
+// operand is given.
+void emit_element_count_check(const char* pointer_operand)
+{
+    emit_linef(" MOV rdx,%s", pointer_operand);
+    emit_line(" CALL _DBG_A");
+}
+
 void emit_dimension_runtime_check(const char* pointer_operand, int32_t dimension, const char* routine)
 {
     emit_linef(" LEA rdx,%s", slot_address(pointer_operand));
@@ -77,83 +144,53 @@
         else emit_line(" MOV rax,[ZD_StringBase]");
         emit_line(" ADD [rsp],rax");
     }
-    emit_line(" MOV rcx,[rsp]");
-    emit_aligned_call("ZD_DEBUGGER_PrintString", 8);
+    emit_print_call(string_printer);
 }
 
 void emit_debug_print_float()
 {
-    emit_line(" MOVSS XMM0,[rsp]");
-    emit_aligned_call("ZD_DEBUGGER_PrintFloat", 8);
+    emit_print_call(float_printer);
 }
 
 void emit_debug_print_quad()
 {
-    emit_line(" MOV rcx,[rsp]");
-    emit_aligned_call("ZD_DEBUGGER_PrintQuad", 8);
+    emit_print_call(quad_printer);
 }
 
 void emit_debug_print_double()
 {
-    emit_line(" MOVSD XMM0,[rsp]");
-    emit_aligned_call("ZD_DEBUGGER_PrintDouble", 8);
+    emit_print_call(double_printer);
 }
 
 void x64_begin_debug_value()
 {
-    if (emit_push_string_base_position) emit_push_string_base_position();
+    if (keeps_string_base_position()) emit_push_string_base_position();
 }
 
 void x64_emit_debug_value(CurrentOperand& operand, uint32_t mode)
 {
-    uint32_t flags = operand.flags;
-    if (operand.kind == OPERAND_STRING || (flags & OP_STRING)) {
-        int rebase = 1;
-        if (!string_on_string_stack(operand)) {
-            if (emit_copy_string_operand) {
-                // A fixed string, a variable or a literal: copied to the
-                // string stack, its start offset pushed.
-                emit_copy_string_operand(operand, 1);
-            } else {
-                emit_push_operand(operand, MODE_INTEGER);
-                rebase = 0;
-            }
-        }
-        emit_debug_print_string(rebase);
-    } else if (operand.kind == OPERAND_CONSTANT) {
-        if (flags & OP_FLOAT) {
-            emit_push_operand(operand, MODE_DOUBLE);
-            emit_debug_print_double();
-        } else {
-            emit_push_operand(operand, MODE_QUAD);
-            emit_debug_print_quad();
-        }
-    } else if (flags & OP_DOUBLE) {
-        emit_push_operand(operand, MODE_DOUBLE);
-        emit_debug_print_double();
-    } else if (flags & OP_FLOAT) {
-        emit_push_operand(operand, MODE_FLOAT);
-        emit_debug_print_float();
+    if (operand.kind == OPERAND_STRING || (operand.flags & OP_STRING)) {
+        bool rebase = push_debug_string(operand);
+        emit_debug_print_string(rebase ? 1 : 0);
     } else {
-        emit_push_operand(operand, MODE_QUAD);
-        emit_debug_print_quad();
-    }
-    emitter_stack.push_depth -= 8;
-    if (emit_push_string_base_position && emit_restore_string_base_position) emit_restore_string_base_position();
+        const DebugPrinter& printer = number_printer(operand);
+        emit_push_operand(operand, printer.push_mode);
+        emit_print_call(printer);
+    }
+    emitter_stack.push_depth -= debug_value_bytes;
+    if (keeps_string_base_position()) emit_restore_string_base_position();
 }
 
 void emit_array_index_check(const CurrentOperand& operand, const char* pointer_operand)
 {
     emit_linef(" MOV rax,%lld", (long long)operand.constant);
-    emit_linef(" MOV rdx,%s", pointer_operand);
-    emit_line(" CALL _DBG_A");
+    emit_element_count_check(pointer_operand);
 }
 
 void emit_array_index_check_register(const char* pointer_operand, const char* register_name)
 {
     emit_linef(" MOV rax,%s", register_name);
-    emit_linef(" MOV rdx,%s", pointer_operand);
-    emit_line(" CALL _DBG_A");
+    emit_element_count_check(pointer_operand);
 }
 
 void emit_multi_array_dimension_check(const CurrentOperand& operand, const char* pointer_operand, int32_t dimension)
